Three tests in this file loop over many cases, and each case has the Firebird tools build a new database, although the databases only have to start out sound and alike. The test that plants links and FIFOs in DATA is the worst: it builds a database for every name in both forms, even for a combination it then skips. These tests should spend their time on the repair's behaviour, not on preparing equal databases. Each case must still get an install folder of its own, and no check may be dropped or loosened.

The cost sits in the setup inside the loops. Each pass constructs an InstallFolder with Gfix::None, and that constructor calls CreateTestDatabase, which creates the file through isql-fb. So every pass starts an external process, loads the engine and formats a database. The cases themselves mostly compare bytes, plant a link or read a message, so I expect the preparation to dominate these three tests. I have not measured it, but the number of database creations can be read straight from the loops.

In the hostile-files test there are eight names and two forms, so the body is entered sixteen times and sixteen databases are created. The file-time test goes through 3600, 900 and -300 and creates three. The restore test has four cases and creates one database for each, plus the one it shuts down with gfix, which makes five. That is twenty-four creations in total. With one sound database per test, copied into each case's folder, the hostile-files and file-time tests need one creation each and the restore test needs two, so the total falls to four.

None of these cases needs a database of its own making. The file-time test overwrites the database with text once the safety copy is taken. The restore test compares the final bytes either with what it read from that same folder beforehand or with the bytes it put there. The hostile-files test compares the bytes before and after the run. A byte-for-byte copy of a closed database file serves all of these comparisons, and no comparison reaches from one case into another.

The obvious alternative is to keep one install folder and clean it between cases. I reject it because a run leaves files in DATA, the lock file at least, and a forgotten leftover would let one case influence the next. For VYR_SUA.LCK, which is itself one of the planted names, that would be a real trap. A new folder per case with a copied database keeps the isolation and drops only the expensive part. I also prefer one database per test over one shared by the whole program, because each test then still stands on its own when it is run alone.

The small class that builds such a folder makes the same DATA and fb/bin folders as InstallFolder does, uses the same VYR10 name, and offers the same Root and Paths, so the loop bodies stay as they are. For the copy I use fs::copy_file rather than platform::CopyFile. It throws when it fails, so a broken setup stops the test just as a failed CreateTestDatabase does, and the setup does not lean on the copy routine that belongs to the program under test.

The hostile-files loop has two further pieces of waste. For VYR.FDB with fifo true, the present code builds the install folder, reads the database, copies it to the target and deletes it, and only then reaches the continue. Under the new lines that combination is skipped before any folder is made, while VYR.FDB with fifo false still copies the database outside and links to it. The string named original is filled with the whole database and then, within these lines, serves neither the copy nor the deletion nor the planting, so it goes as well. With the skip at the top, the FIFO branch needs only its mkfifo assertion.

In the restore test I keep the shut-down database separate from the sound one instead of copying one from the other. The bytes in left and the original in the install folder then still come from two different databases, as they do now, so the cases that expect the original back cannot pass merely because the two files are nearly alike. The sound database must also exist before the loop and must never be the one that gfix shuts down, which is why it has its own name beside restoring.fdb.

No new test is needed, because the existing assertions already pin down what matters: the bytes of the database, the last log line, the names outside the folder and the kind of the planted file. The list of names, the three ages and the four restore cases are unchanged, so the same combinations are exercised as before. The other tests that build a single InstallFolder can stay as they are, since a copy would save them nothing.

@@ -42,6 +42,25 @@
 }
 
 
+// An install folder without tools whose database is a copy of a sound one.
+// A test that goes through many cases makes its database once and gives each
+// case a folder of its own: copying the file is far cheaper than having
+// isql-fb create another.
+class TCopiedInstall {
+ public:
+  explicit TCopiedInstall(const std::string& soundDatabase) : FFolder("VYR10") {
+    MakeFolders(FFolder / "DATA");
+    MakeFolders(FFolder / "fb/bin");
+    fs::copy_file(soundDatabase, Paths().Database);  // throws when it fails
+  }
+
+  const std::string& Root() const { return FFolder.Path(); }
+  TInstallPaths Paths() const { return TInstallPaths::FromFolderText(Root()); }
+
+ private:
+  TTestFolder FFolder;
+};
+
 // The names in a folder, but for the lock file every run leaves.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -169,8 +188,11 @@
 // older than the marker), not when a copy that keeps times put an older
 // database back.
 TEST(StaleMarker, NoFileTimeMakesWorkDoneAfterTheInterruptionLookLikeTheRepairs) {
+  TTestFolder side;
+  const std::string sound = side / "sound.fdb";
+  CreateTestDatabase(sound);
   for (const std::int64_t databaseSecondsAgo : {3600, 900, -300}) {
-    InstallFolder install("VYR10", InstallFolder::Gfix::None);
+    TCopiedInstall install(sound);
     const auto paths = install.Paths();
     LeaveInterruptedRepair(paths, "the repair's half-mended file");
     WriteTextFile(paths.Database, "the repair's half-mended file, and this afternoon's payroll");
@@ -189,6 +211,8 @@
 // worked in it; anywhere else it is not.
 TEST(StaleMarker, ARestoreCutShortIsTheRepairsOwnOnlyInTheRebuild) {
   TTestFolder side;
+  const std::string sound = side / "sound.fdb";
+  CreateTestDatabase(sound);
   const std::string restoring = side / "restoring.fdb";
   CreateTestDatabase(restoring);
   ASSERT_EQ(std::system(("'" + GfixPath + "' -shut single -force 0 -user SYSDBA -password quartzfin '" + restoring + "'").c_str()), 0);
@@ -200,7 +224,7 @@
                                     TCase{TRepairPhase::DataRepair, ReadFileBytes(restoring)},
                                     TCase{TRepairPhase::Rebuild, std::string(100, '\0')},
                                     TCase{TRepairPhase::Gfix, std::string(100, '\0')}}) {
-    InstallFolder install("VYR10", InstallFolder::Gfix::None);
+    TCopiedInstall install(sound);
     const auto paths = install.Paths();
     const std::string original = ReadFileBytes(paths.Database);
     LeaveInterruptedRepair(paths, left, TLeft::BySomeoneElse, phase);
@@ -285,22 +309,23 @@
   const std::vector<std::string> names = {"VYR.FDB",          "VYR_LUU.FDB",         "VYRBK.FBK",
                                           "VYR_DANGSUA.TXT",  "VYR_LUU.FDB.copying", "VYR_DANGSUA.TXT.copying",
                                           "VYR.FDB.copying",  "VYR_SUA.LCK"};
+  TTestFolder side;
+  const std::string sound = side / "sound.fdb";
+  CreateTestDatabase(sound);
   for (const auto& name : names) {
     for (const bool fifo : {false, true}) {
-      InstallFolder install("VYR10", InstallFolder::Gfix::None);
+      if (fifo && name == "VYR.FDB") continue;  // the database is planted as a link only
+      TCopiedInstall install(sound);
       const auto paths = install.Paths();
       TTestFolder outside;
       const std::string target = outside / "target";
       const std::string planted = paths.DataFolder + name;
-      std::string original;
       if (name == "VYR.FDB") {
-        original = ReadFileBytes(paths.Database);
         ASSERT_FALSE(platform::CopyFile(paths.Database, target));
         platform::DeleteFile(paths.Database);
       }
       if (fifo) {
-        if (name != "VYR.FDB") ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0);
-        else continue;
+        ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0);
       } else {
         fs::create_symlink(target, planted);
       }
